The English report texts rest on rules that the build does not enforce. A code entered twice hides the later text, a code of another module never finds its text, and an empty text makes an English sink show Japanese. All of these compile today, as does a dropped or repeated module row. The build should refuse such slips, and any English text with characters beyond printable ASCII and the bare carriage return, in the fallback sentences and track warnings too. The messages shown today must stay exactly as they are.

The English texts live in hand-typed tables of `Entry` values, and `kTables` ties each table except `kTrackWarnings` to a `Module` and a fallback sentence. `EnglishMessage` compares `ModuleName(table.module)` with the given name and then calls `Find`, which walks the entries from the front. Nothing in these steps can tell a correct table from a slightly wrong one. A wrong table still compiles and still returns some text, so the mistake surfaces only when somebody meets that particular report in English.

The comment above `kGeneral` says outright that the first entry with a code wins. That describes what `Find` does, but no table should ever need it. A second entry with the same code is always a slip, typically a copied line whose constant was not changed. The cost is double: the second text is unreachable, and the code it was meant for has no entry.

Suppose the out-of-memory line in `kGeneral` is typed with `kGeneralDataTooLarge` by mistake. Code 1 still gives "The data is too large.", because that entry comes first. Code 2 finds nothing and gets "An error occurred in General.", which is a valid sentence and so raises no suspicion. With the check in place, `Find` for the second entry returns the address of the first, `CodesAreDistinct` returns false, and the `static_assert` stops the build.

An empty text fails in another way. If the out-of-memory entry held "", `EnglishMessage` would find the entry and return an empty view. The closing comment of that function says that `LocalizedMessage` treats an empty view as having no English, so the user who asked for English would get the Japanese text. `app/AppTexts.cpp` also tests the result with `empty()`, so there too an empty entry would pass for an unknown module. `IsPlainEnglish` returns false for an empty text, and the build stops instead.

The codes follow a scheme that the tables can be held to. `ReportCodes.h` puts the module number in the high byte and the error number in the low 24 bits, and it says that code 0 shows a module's fallback text. I therefore give each row of `kTables` its module number and require that every code shifted right by 24 equals it. The low 24 bits must not be zero either, otherwise an entry for code 0 in `kGeneral` would quietly replace the fallback.

I write the numbers as literals in the rows rather than deriving them from the first entry of each table. A derived number would catch a stray code in the middle of a table, but it would accept a table whose only entry is the wrong one, and it would fail on an empty table. It also cannot come from the `Module` enumerator, because the numbers have gaps: `kMidiF1Data` is 2, `kMidiF0Data` is 4 and `kMidiFileLoader` is 0x17.

The track warnings need some care. `kTrackWarnings` stands outside `kTables` today, so a check that walks `kTables` would miss it. I add a `warnings` member to `Table` with an empty default, and only the track module's row fills it. `EnglishMessage` then searches `table.warnings` in place of `kTrackWarnings`. Its condition on `Module::kMidiTrackData` and on the two Japanese texts stays, so the same entries are searched in the same cases.

Distinctness has to apply within one list, not across both lists of a row. `kTrackUndefinedEvent` appears in the errors and in the warnings on purpose, with a different wording in each. `HoldsForAllEntries` therefore hands `entries` and `warnings` to each rule separately, and a code shared between the two passes. An empty `warnings` span passes every rule, because the loops have nothing to reject.

The texts themselves get one rule about characters: printable ASCII plus `'\r'`. The long too-many-tracks message relies on bare carriage returns to match the Japanese line for line, so that character must be allowed, while a `'\n'` typed out of habit must not be. The comparison works whether `char` is signed or not. A byte above 127 is either negative and so below `' '`, or large and so above `'~'`.

The rows need a rule of their own. A dropped row makes its module look unknown, and a repeated row is never reached, because `EnglishMessage` returns from the first one that matches. `EveryModuleHasOneTable` counts the rows for each enumerator from 0 up to `kMidiFileLoader` and wants exactly one. The language offers no count of enumerators, so a module appended after `kMidiFileLoader` needs that bound moved along, and the comment on the function says so.

I considered putting this into unit tests instead, but `Entry`, `Table` and `kTables` sit in an unnamed namespace. A test can only ask for codes it already knows and cannot see that an entry is shadowed. Checking at run time would be worse, since a fault in a constant table would then reach users. The tables are already `constexpr`, and `std::span` can be used in constant expressions, so the compiler has all it needs.

`Find` only has to become `constexpr` for the checks to call it. I use it for the distinctness rule on purpose, because comparing `Find(entries, e.code)` with `&e` asks exactly the question that matters, namely whether a lookup reaches this entry. The quadratic cost falls on the compiler and is trivial for tables of this size. Sorting the tables for a binary search would be a different change with no benefit here.

Each rule has its own `static_assert`, so the message says which rule was broken, though not which entry broke it. I accept that, since the author has probably just touched the line at fault. Per-table assertions would name the table, but a new table could be added without one. Going through `kTables` covers every row automatically, and a row cannot be used in a lookup without being checked.

No caller should notice anything, because the public functions keep their signatures and the entries and fallback sentences keep their wording. The existing comparison of the undefined-event warning with its error in `tests/messages/MessageLanguage_test.cpp` remains the right guard for the move to `table.warnings`. The new rules need no run-time test, since a successful build is their proof. To try them by hand, I would duplicate a code, empty a text and delete a row, one at a time, and expect the matching assertion to fail each time.

@@ -5,6 +5,9 @@
  * LocalizedMessage wraps that lookup and falls back to the given Japanese text. The track module
  * alone has a second, warning table, chosen by comparing the given Japanese text with the core's
  * warning and error texts for that code.
+ * The tables are typed by hand, so static_asserts below kTables check them while this file
+ * compiles: the codes, the texts and the rows. A slip there stops the build instead of showing a
+ * user the wrong sentence.
  */
 #include "messages/MessageLanguage.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // One code and its English text; every text is a string literal or a constexpr view of one, so the
-// tables need no construction at run time.
+// tables need no construction at run time and the compiler can check them.
 struct Entry {
     std::uint32_t code;
     std::string_view text;
@@ -29,8 +32,9 @@
     "\r(The number of tracks really used may differ from the number set in the file.)"
     "\rProcessing goes on, but this may cause a serious error.";
 
-// Find searches each table from the front, so the first entry with a code wins; a code missing
-// from its module's table gets that module's fallback sentence instead.
+// A code stands once in its table, in any order, and belongs to the table's module; the checks
+// below kTables refuse anything else. A code missing from its module's table gets that module's
+// fallback sentence instead.
 constexpr Entry kGeneral[] = {
     {kGeneralDataTooLarge, "The data is too large."},
     {kGeneralOutOfMemory, "Out of memory."},
@@ -95,8 +99,8 @@
      "range."},
 };
 
-// Not listed in kTables: EnglishMessage consults it only for the track module, when the given text
-// is the warning text rather than the error text. kTrackUndefinedEvent appears here and in
+// The warnings of the track module's row in kTables: EnglishMessage consults them only when the
+// given text is the warning text rather than the error text. kTrackUndefinedEvent appears here and in
 // kMidiTrackData with different wording.
 constexpr Entry kTrackWarnings[] = {
     {kTrackUndefinedEvent, "Undefined MIDI events were found."},
@@ -110,33 +114,106 @@
     {kLoaderNotMidi, "This is not a MIDI file."},
 };
 
-// Ties a module to its entries and to the sentence used when a code is not among them.
+// Ties a module to its entries and to the sentence used when a code is not among them. number is
+// the module number that the high byte of each of its codes carries; warnings is empty for a
+// module without warning texts of its own.
 struct Table {
     Module module;
+    std::uint32_t number;
     std::string_view fallback;
     std::span<const Entry> entries;
+    std::span<const Entry> warnings = {};
 };
 
 constexpr Table kTables[] = {
-    {Module::kGeneral, "An error occurred in General.", kGeneral},
-    {Module::kMidiF1Data, "An error occurred in MidiF1Data.", kMidiF1Data},
-    {Module::kMidiF0Data, "An error occurred in MidiF0Data.", kMidiF0Data},
-    {Module::kMusicEvent, "An error occurred in MusicEvent.", kMusicEvent},
-    {Module::kMidiControler, "An error occurred in MidiControler.", kMidiControler},
-    {Module::kMidiPlayer, "An error occurred in MidiPlayer.", kMidiPlayer},
-    {Module::kMusicPlayer, "An error occurred in MusicPlayer.", kMusicPlayer},
-    {Module::kMidiTrackData, "An error occurred in MidiTrackData.", kMidiTrackData},
-    {Module::kMidiFileLoader, "An error occurred in MidiFileLoader.", kMidiFileLoader},
+    {Module::kGeneral, 0x00, "An error occurred in General.", kGeneral},
+    {Module::kMidiF1Data, 0x02, "An error occurred in MidiF1Data.", kMidiF1Data},
+    {Module::kMidiF0Data, 0x04, "An error occurred in MidiF0Data.", kMidiF0Data},
+    {Module::kMusicEvent, 0x06, "An error occurred in MusicEvent.", kMusicEvent},
+    {Module::kMidiControler, 0x07, "An error occurred in MidiControler.", kMidiControler},
+    {Module::kMidiPlayer, 0x08, "An error occurred in MidiPlayer.", kMidiPlayer},
+    {Module::kMusicPlayer, 0x09, "An error occurred in MusicPlayer.", kMusicPlayer},
+    {Module::kMidiTrackData, 0x0D, "An error occurred in MidiTrackData.", kMidiTrackData, kTrackWarnings},
+    {Module::kMidiFileLoader, 0x17, "An error occurred in MidiFileLoader.", kMidiFileLoader},
 };
 
 // The tables are unsorted, so every entry is checked until a match; the result points into static
 // storage, or is nullptr when nothing matches.
-const Entry* Find(std::span<const Entry> entries, std::uint32_t code) {
+constexpr const Entry* Find(std::span<const Entry> entries, std::uint32_t code) {
     for (const Entry& e : entries) {
         if (e.code == code) return &e;
     }
     return nullptr;
 }
+
+// From here to the static_asserts: the rules of the tables, evaluated by the compiler only.
+
+// Printable ASCII, with the bare carriage return as the one control character. An empty text is
+// refused because an empty view means that there is no English.
+constexpr bool IsPlainEnglish(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\r' && (c < ' ' || c > '~')) return false;
+    }
+    return !text.empty();
+}
+
+// Error number 0 is refused as well: it stands for the module's fallback sentence.
+constexpr bool CodesBelongToModule(const Table& table, std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        if ((e.code >> 24) != table.number || (e.code & 0xFFFFFF) == 0) return false;
+    }
+    return true;
+}
+
+// An entry that Find does not reach by its own code is hidden by an earlier one.
+constexpr bool CodesAreDistinct(const Table&, std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        if (Find(entries, e.code) != &e) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsArePlainEnglish(const Table&, std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        if (!IsPlainEnglish(e.text)) return false;
+    }
+    return true;
+}
+
+// Errors and warnings are checked apart, since a code may have a text in both.
+template <typename Rule>
+constexpr bool HoldsForAllEntries(Rule rule) {
+    for (const Table& table : kTables) {
+        if (!rule(table, table.entries) || !rule(table, table.warnings)) return false;
+    }
+    return true;
+}
+
+constexpr bool FallbacksArePlainEnglish() {
+    for (const Table& table : kTables) {
+        if (!IsPlainEnglish(table.fallback)) return false;
+    }
+    return true;
+}
+
+// kLast is the last enumerator of Module and has to move when the enum grows at its end.
+constexpr bool EveryModuleHasOneTable() {
+    constexpr int kLast = static_cast<int>(Module::kMidiFileLoader);
+    for (int value = 0; value <= kLast; ++value) {
+        int rows = 0;
+        for (const Table& table : kTables) {
+            if (static_cast<int>(table.module) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAllEntries(CodesBelongToModule), "a table lists a code 0 or a code of another module");
+static_assert(HoldsForAllEntries(CodesAreDistinct), "a table lists a code twice");
+static_assert(HoldsForAllEntries(TextsArePlainEnglish), "an English text is empty or has a character not allowed");
+static_assert(FallbacksArePlainEnglish(), "a fallback sentence is empty or has a character not allowed");
+static_assert(EveryModuleHasOneTable(), "a module has no row in kTables, or more than one");
 
 }  // namespace
 
@@ -169,7 +246,7 @@
             // Reached only when text equals the core's warning text and differs from its error
             // text: kTrackUndefinedEvent given the warning's Japanese gets "Undefined MIDI events
             // were found." instead of the error sentence.
-            if (const Entry* warning = Find(kTrackWarnings, code)) {
+            if (const Entry* warning = Find(table.warnings, code)) {
                 return warning->text;
             }
         }
@@ -178,7 +255,8 @@
         const Entry* entry = Find(table.entries, code);
         return entry != nullptr ? entry->text : table.fallback;
     }
-    // An unknown module gives an empty view, which LocalizedMessage treats as having no English.
+    // Only an unknown module gives an empty view, which LocalizedMessage treats as having no
+    // English; the checks below kTables keep empty texts out of the tables.
     return {};
 }
 
